The widget tests drive modal dialogs by queuing a step before the call that opens the dialog. If a dialog of another class opens, or a check ends the step early, nothing closes the dialog and the test run hangs. If no dialog opens, the step stays queued and can run later on an unrelated dialog. The modifier picker test repeats the same arrangement by hand.

Make these situations fail promptly in the test that caused them, for the type editor and the picker alike. Also cover cancelling the type and dish editors opened by the change commands: the menu must stay as it was.

The weak point is `onModal`. It queues a zero `QTimer::singleShot` and returns, and the test then makes the click that opens the dialog. The queued lambda looks up `QApplication::activeModalWidget()`, casts it to the expected class, checks the cast with `ASSERT_NE` and runs the step. This works as long as exactly the expected dialog opens and the step reaches the line that closes it. The comment in the helper admits the second condition: the step has to close the dialog or the click never returns.

The first way to go wrong is a dialog of another class. Suppose the `AddTypeCmd` button opened a `DishEditorDialog`. Under the present lines `qobject_cast<TypeEditorDialog*>` gives null, `ASSERT_NE` records a failure and returns from the lambda, and nobody closes the dialog. Its event loop keeps running, the click never returns, and the recorded failure is followed by a hang.

The same happens when the class is right but a step contains an `ASSERT` check that fails before the closing call. An `ASSERT` macro only leaves the function it stands in, which here is the step. No step does this today, but the helper invites it, because `ASSERT` is the natural macro before using a pointer.

The second way is that no dialog opens at all. Then the click returns at once and the queued call stays behind. In the duplicate-name test, if the first click opened nothing, the step that types САЛАТЫ would still be waiting when the second step is queued. The second click would then open an editor, the first step would run on it and reject it, and the second step would find no active modal dialog. The last messages would point at the good name, although the first click is at fault.

It is worse if no event loop runs before the test ends. That step captures `stayedOpen` by reference, so a later event loop could call it after the variable is gone. A broken button would then show up as a crash or an odd failure in a test that has nothing to do with it.

All of this has one cause: the helper knows about the step but not about the call that opens the dialog. It cannot tell whether the step ran, and it has no point at which to withdraw it. So I want one function that receives both. `RunModal<D>(open, step)` queues the step, calls `open`, and when `open` returns checks that the step was reached.

A smaller repair would be to keep `onModal` and add closing code to its lambda. That cures the hang but not the leftover step, because the function has already returned when the click happens. An object that withdraws the step in its destructor would cure both, but each use would then need its own scope around the click. Passing the opening call as a function keeps the lifetime obvious and lets the step be taken by reference instead of copied.

For withdrawal I use the `singleShot` overload that takes a context object. A local `QObject` is the context, and Qt drops the queued call when that object is destroyed. The delay stays zero and the step still runs inside the dialog's event loop, so the existing steps should meet the dialog in the same state as today. The lambda can capture everything by reference, because neither the flag nor the context outlives the function's frame.

After the step, `RunModal` looks at the widget it found, not at the cast result, so it can also close a dialog of the wrong class. If the widget is still visible, it adds a failure and calls `close()`, which for a `QDialog` ends in a rejection. The widget is still safe to touch at that point, since the step runs within the dialog's own event loop and the opening call has not yet returned. A step that accepts or rejects hides the dialog at once, so correct tests do not reach this branch.

With the wrong-class example the new lines behave as follows. The flag `ran` becomes true, `EXPECT_NE` fails with a message, the step is skipped, the dialog is closed with a second failure, and the click returns. With the example where nothing opens, `ran` stays false, `EXPECT_TRUE(ran)` fails right at that call, and the queued call disappears with its context. In both cases the test goes on to its remaining checks.

The helper has to live outside `MenuWidgets`, because the picker test uses the `ModifierWidgets` fixture and carries two copies of the timer code. A free function template in the same unnamed namespace serves both. The picker returns its result directly, so the opening lambda assigns it to an optional declared beforehand. The first call must leave Острое with id 3 in it, and the Esc call must overwrite it with an empty value. That second use also becomes stricter, since it now requires a `ModifiersDialog` where any modal widget was enough.

In the duplicate-name test the opening click is the same both times, so one lambda named `addType` is enough for both calls. The remark about when `stayedOpen` is noted speaks of `click()` returning below, which will no longer be literally true, so it has to name `RunModal` instead. The checks themselves stay as they are.

With a safe helper it is cheap to pin down cancelling in the change commands. The duplicate-name test rejects the editor only after a refused name, which does not show that an acceptable name is discarded as well. So the new case opens the type editor on Салаты, types Закуски and rejects it, then opens the dish editor on Солянка, types Рассольник and rejects that. Neither new name occurs in the small menu, so only the cancelling can keep them out.

That case also checks the name each editor opens with. This shows that the change commands work on the selected row, and selecting type 1 and dish row 1 makes sure the answer is not simply the first entry. After each rejection the whole list is compared with a copy taken at the start, and at the end `dirty` must still be false. I leave out applying a change through the panel, because what is then stored depends on the menu rules and belongs in a case of its own.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Calls `open`, which has to open a modal dialog of class D, and runs `step` on that dialog while
+// it is open. The step closes the dialog; one that is left open is a failure and is closed here,
+// so that `open` returns and the test fails instead of hanging.
+template <class D>
+void RunModal(const std::function<void()>& open, const std::function<void(D*)>& step)
+{
+    bool ran = false;
+    // Owns the queued step: when `open` returns without a dialog, the step is dropped together
+    // with this object and cannot run on the dialog of a later call or test.
+    QObject pending;
+    // A zero timer fires only inside an event loop, here the one the modal dialog runs. It
+    // therefore has to be set before `open` is called.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(shown);
+        EXPECT_NE(d, nullptr) << "the modal dialog is missing or of another class";
+        if (d)
+            step(d);
+        // Reached with the dialog open when its class is wrong or an ASSERT ended the step early.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was still open after the step";
+            shown->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "no modal dialog was opened";
+}
+
 // Gives each test its own three-type menu, settings and scripted prompter. services holds pointers
 // to these members, so a test that changes refs or settings changes what the widget under test
 // works on, and services is declared last to be destroyed first.
@@ -49,21 +78,6 @@
         services.now = [] { return 46000.5; };
     }
 
-    // Runs `step` on the modal dialog once it is open.
-    template <class D>
-    void onModal(std::function<void(D*)> step)
-    {
-        // A zero timer fires only inside an event loop, here the one the modal dialog runs. It
-        // therefore has to be set before the click that opens the dialog, and the step has to
-        // close the dialog or that click never returns. The step is captured by value because this
-        // call has ended by then.
-        QTimer::singleShot(0, [step] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            step(d);
-        });
-    }
-
     // Drops `mime` on row `row` of `view` (a list's viewport), with the keyboard modifiers given.
     static void Drop(QAbstractItemView* view, const QRect& rowRect, QMimeData* mime, Qt::KeyboardModifiers mods)
     {
@@ -96,19 +110,19 @@
     panel.show();
     const auto before = refs.AListTip;
     bool stayedOpen = false;
-    onModal<TypeEditorDialog>([&](TypeEditorDialog* d) {
+    const auto addType = [&] { panel.button(MenuPanel::AddTypeCmd)->click(); };
+    RunModal<TypeEditorDialog>(addType, [&](TypeEditorDialog* d) {
         // Keyboard focus belongs to the active window, so the focus check below needs the dialog
         // made active first.
         QApplication::setActiveWindow(d);
         d->nameEdit()->setText(QStringLiteral("САЛАТЫ"));
         d->applyButton()->click();
-        // Noted while the dialog is open, because it is closed again by the time click() returns
-        // below.
+        // Noted while the dialog is open, because it is closed again by the time RunModal
+        // returns.
         stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
         EXPECT_TRUE(d->nameEdit()->hasFocus() || QApplication::focusWidget() == d->nameEdit());
         d->reject();
     });
-    panel.button(MenuPanel::AddTypeCmd)->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompter.texts(), QStringList{Tx(kTextTypeNameExists)});
     EXPECT_EQ(refs.AListTip, before);
@@ -116,12 +130,11 @@
     EXPECT_EQ(panel.typeList()->count(), 3);
 
     // A good name is taken, and the new type is selected.
-    onModal<TypeEditorDialog>([](TypeEditorDialog* d) {
+    RunModal<TypeEditorDialog>(addType, [](TypeEditorDialog* d) {
         d->nameEdit()->setText(QStringLiteral("Десерты"));
         d->signBox()->setCurrentIndex(42);
         d->applyButton()->click();
     });
-    panel.button(MenuPanel::AddTypeCmd)->click();
     ASSERT_EQ(refs.AListTip.size(), 4u);
     EXPECT_EQ(refs.AListTip[3].N_Yarl, 42);
     EXPECT_EQ(panel.currentType(), 3);
@@ -190,6 +203,34 @@
     panel.typeList()->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(refs.AListTip[2].Tip_Isp);
     EXPECT_TRUE(refs.AListTip[2].Tip_Izm);
+}
+
+TEST_F(MenuWidgets, ChangeCommandsOpenOnTheSelectedRowAndCancellingKeepsTheMenu)
+{
+    MenuPanel panel(services);
+    panel.show();
+    const auto before = refs.AListTip;
+
+    // The names typed here are not in the menu, so only the cancelling keeps them out.
+    panel.selectType(1);
+    const auto changeType = [&] { panel.button(MenuPanel::ChangeTypeCmd)->click(); };
+    RunModal<TypeEditorDialog>(changeType, [](TypeEditorDialog* d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("Салаты"));
+        d->nameEdit()->setText(QStringLiteral("Закуски"));
+        d->reject();
+    });
+    EXPECT_EQ(refs.AListTip, before);
+
+    panel.selectType(0);
+    panel.dishList()->setCurrentItem(panel.dishList()->topLevelItem(1));
+    const auto changeDish = [&] { panel.button(MenuPanel::ChangeDishCmd)->click(); };
+    RunModal<DishEditorDialog>(changeDish, [](DishEditorDialog* d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("Солянка"));
+        d->nameEdit()->setText(QStringLiteral("Рассольник"));
+        d->reject();
+    });
+    EXPECT_EQ(refs.AListTip, before);
+    EXPECT_FALSE(dirty);
 }
 
 TEST_F(MenuWidgets, MenuLockDisablesTheTypeCommands)
@@ -348,27 +389,23 @@
     // A row index, read on opening and written back on picking: it goes in as 2 and comes out as
     // 1.
     int last = 2;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ModifiersDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    std::optional<PickedModifier> picked;
+    const auto pick = [&] { picked = PickModifier(nullptr, ctx(), last); };
+    RunModal<ModifiersDialog>(pick, [](ModifiersDialog* d) {
         EXPECT_EQ(d->selectedRow(), 2);  // opens on the row clicked last
         QTreeWidgetItem* row = d->list()->topLevelItem(1);
         QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, d->list()->visualItemRect(row).center());
         EXPECT_EQ(d->edit()->text(), QStringLiteral("Острое"));
         d->applyButton()->click();
     });
-    const auto picked = PickModifier(nullptr, ctx(), last);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->text, QStringLiteral("Острое"));
     EXPECT_EQ(picked->ID, 3);
     EXPECT_EQ(last, 1);
 
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(PickModifier(nullptr, ctx(), last));
+    // The second call overwrites what the first one picked.
+    RunModal<ModifiersDialog>(pick, [](ModifiersDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(picked);
 }
 
 TEST_F(ModifierWidgets, AddDeleteDropAndSortThroughTheDialog)
